In a network game, the check that decides whether the board needs redrawing does not consider the other player's marks: the two tiles they have selected and the tile under their pointer. When only those marks change, the shown state looks the same as before, so the change reaches the screen only if some other code asks for a redraw. A change in these marks should make the shown state differ by itself while the board is on screen, so that we see what the other player is doing. An idle game should still sleep when nothing visible has changed.

ShownNow() builds the ShownState that stands for what is on screen, and the header comment of these sources states the principle: a frame that would repeat the current one is not drawn. The last fields it fills are the designated grid cells and game_texts, which comes from GameTextsDigest(). None of these carries the other player's marks. Those marks exist in the program as OpponentMarks, with first, second and hover, and the game in play returns them from opponent(). They are part of the picture, because BoardView::Frame takes them as a parameter.

The gap matters because these marks do not arrive as local input. Our own pointer and key events request a frame through frames_.Request(), whereas the other player's choice comes over the connection, which is polled on clock ticks. If the code that receives it does not call Redraw(), the comparison finds nothing new and the loop may keep sleeping. The receiving code may well make that call in some paths, and that still has to be checked, but the shown state should be right without depending on it.

An example shows the difference. Suppose the marks are first 0, second 0 and hover 0, and the other player's pointer then moves over tile 17, so that hover becomes 17. Under the present lines game_texts is the same 64-bit value before and after, so with everything else unchanged the two ShownState values compare equal. Under the new lines the digest goes on over 0, 0, 0 in the first case and over 0, 0, 17 in the second, so game_texts differs and so does the state. This is certain rather than likely: the two inputs differ in a single byte, and each FNV-1a step is an XOR followed by a multiplication by an odd constant, which never maps two different digests to the same one.

The cleanest place for the marks would be a field of their own in ShownState, but that struct is declared in a header and I want to keep this change local to the implementation. Folding them into game_texts works because that field is only a digest to be compared, and nobody can read a text back out of it. The cost is that the field's name becomes a little narrow, so a comment at the assignment says what is added and why.

Calling frames_.Request() when a mark changes is the other obvious route. It would need a remembered copy of the previous marks and a hook in the network code, while ShownNow() already exists to make exactly this kind of comparison. I prefer to let the state describe the screen.

The FNV-1a step currently lives in a lambda inside GameTextsDigest(), so the marks cannot use it. I move the step and its starting value into an unnamed namespace and let the lambda call the shared function. The constants, the byte order and the sequence of mixed values stay the same, so GameTextsDigest() returns the same number for the same texts. The marks are mixed in a fixed order, so tile 5 as first and tile 5 as hover feed different sequences to the digest.

The marks count only while BoardShown() is true, since RenderBoard runs under that same condition. Without the test, a mark left over or changed behind another screen could wake the loop for a frame that looks identical. Games without an opponent inherit an opponent() that returns three zeros, so their digest gains a constant suffix and an idle board still compares equal from one turn to the next. Steady marks in a network game behave the same way: a frame becomes due when the hovered tile changes, not on every message.

A test should start a two-player match, let it settle until FrameDue() is false, then change only the other player's hover tile and expect a frame to be due. After that frame is drawn, FrameDue() should return to false with the marks unchanged. The same check is worth repeating for first and second. A one-player game left idle should stay still as well.

@@ -1,5 +1,6 @@
 // TMz: whether a frame is due. Frames that would repeat the one on screen are not drawn, so an
-// idle game sleeps until an event, a clock tick that changes what is shown, or a request.
+// idle game sleeps until an event, a clock tick that changes what is shown, a new mark of the
+// other player in a network game, or a request.
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,30 @@
 namespace mizuto::app {
 
 using core::GameMode;
+
+namespace {
+
+// Where an FNV-1a digest starts.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+// The digest carried on over the eight bytes of value, the lowest first.
+std::uint64_t MixValue(std::uint64_t digest, std::uint64_t value) {
+  for (int byte = 0; byte < 8; ++byte) {
+    digest = (digest ^ ((value >> (8 * byte)) & 0xFF)) * 1099511628211ull;
+  }
+  return digest;
+}
+
+// The digest carried on over the other player's marks; the order tells a selected tile from
+// one that is only pointed at.
+std::uint64_t MixMarks(std::uint64_t digest, const games::OpponentMarks& marks) {
+  for (const int tile : {marks.first, marks.second, marks.hover}) {
+    digest = MixValue(digest, static_cast<std::uint64_t>(tile));
+  }
+  return digest;
+}
+
+}  // namespace
 
 bool TMz::FrameDue() {
   return NeededFrame() != FrameExtent::kNone;
@@ -56,19 +81,18 @@
   const auto& cells = board_view_.designated_cells();
   s.designated = {cells[0].column, cells[0].row, cells[1].column, cells[1].row};
   s.game_texts = GameTextsDigest();
+  // What the other player selects or points at arrives without an input event, so it counts
+  // here too, in the same digest; it is on screen only together with the board.
+  if (BoardShown()) s.game_texts = MixMarks(s.game_texts, game_->opponent());
   return s;
 }
 
 std::uint64_t TMz::GameTextsDigest() const {
   std::vector<games::BoardText> texts;
   game_->Texts(texts, settings_.flags[persist::MenuFlag::kShowNext]);
-  // FNV-1a over every value a text is drawn from.
-  std::uint64_t digest = 14695981039346656037ull;
-  const auto mix = [&digest](std::uint64_t value) {
-    for (int byte = 0; byte < 8; ++byte) {
-      digest = (digest ^ ((value >> (8 * byte)) & 0xFF)) * 1099511628211ull;
-    }
-  };
+  // Every value a text is drawn from goes into the digest.
+  std::uint64_t digest = kDigestStart;
+  const auto mix = [&digest](std::uint64_t value) { digest = MixValue(digest, value); };
   mix(static_cast<std::uint64_t>(game_->PointerPoints()));
   for (const games::BoardText& text : texts) {
     mix(static_cast<std::uint64_t>(text.kind));
